The fresh-prefix benchmark presses Run, Build, Stop and Clean in a row, but reports one longest stall for the whole sequence. When that figure passes the 100 ms goal, nothing in the output says which press was responsible, or whether the window froze at the press itself or later while the work went on. Please have the benchmark also report, for each of the four steps, its longest stall and how far into the step that stall began. The existing counters must keep their names and meaning, and the sequence of presses and waits must stay as it is.

The benchmark makes a StallMeter, triggers Run, waits for Stop to come on, then triggers Build, Stop and Clean with waits between them. The meter's 5 ms timer restarts m_clock on every timeout and keeps the maximum in m_longest. At the end that one number goes into longest_stall_ms. The maximum carries no information about when it was taken, so four quite different user actions collapse into one value.

That matters because the goal is under 100 ms for the whole sequence, and the four actions probably go through different code in the window and the build controller. Suppose Clean blocks the GUI thread for 180 ms and everything else stays near 5 ms. Today the output is longest_stall_ms of about 180, and the reader has to add their own timing or use a debugger to learn that Clean is the cause. With the new counters the same run gives clean_stall_ms of about 180 and clean_stall_at_ms of about 0, while the other three steps show small values.

The start offset is worth having beside the length. A stall that begins at about 0 is the press itself blocking, because the step starts immediately before the trigger or the invokeMethod call. A stall that begins seconds into the step comes from something delivered through the event loop later, such as a blocking question to the worker while the prefix is being made. These two have different remedies, and the length alone does not separate them.

The simplest approach would be a separate StallMeter per step, with longest_stall_ms computed as the largest of the four. I decide against it because it would change what the existing counter means. A stall can cross a step boundary: turnUntil turns the loop and then tests stop->isEnabled(), so one slow pass can both enable Stop and leave the meter's timer unserved. build->trigger() then runs before the next timeout. Separate meters would cut that single freeze in two, and the overall maximum would come out too low.

So I keep m_clock and m_longest exactly as they work now and measure the steps beside them. Take a loop pass of 60 ms that enables Stop, followed by a Build press that blocks for 70 ms. The present lines report about 130 as the longest stall, and the new lines still do. The steps receive their own parts: the Run step sees a stall of about 60 and the Build step one of about 70 beginning at 0. The overall figure can therefore exceed every step's figure, which is correct, since the user experiences one freeze of 130 ms. The class comment says so, because otherwise it looks like a mistake in the arithmetic.

For the steps I use one clock started at the beginning of the step, plus m_turnedAt, the moment in that step when the loop last turned. noteStepStall() takes the difference between now and m_turnedAt, stores it together with m_turnedAt if it is the longest so far, and then moves m_turnedAt forward. The offset costs nothing extra this way, because the start of a stall is simply the previous value of m_turnedAt. The comparison is strict, so among equal stalls the first one keeps its offset.

An open stretch must not be lost when a step ends. beginStep() therefore calls noteStepStall() before it appends the next Step, which charges the time since the last turn to the step that is ending. steps() makes the same call before it returns, so the last step is closed as well. Before the first beginStep() the list is empty, and noteStepStall() returns early, so a timeout at that point only affects the overall maximum.

The Clean step needs a remark. After invoking onClean the benchmark waits for the stamp file and then for another 500 ms, and all of that falls into this step. I could start a fifth step for the wait, but a stall caused by what Clean queues would then land under the wrong name, and separating the two properly would need an extra pause that alters the sequence. I leave the presses and waits alone and document that Clean lasts to the end of the measurement. The offset still tells an immediate freeze from one late in the prefix creation.

The counter names are built from the step name with the suffixes _stall_ms and _stall_at_ms, giving eight new counters from run_stall_ms to clean_stall_at_ms. None of them collides with longest_stall_ms, run_started or prefix_made. The names are std::string, so that they can be joined directly into the keys of state.counters, and the list is a std::vector; both headers have to be included. The file's opening comment explains longest_stall_ms, so the new counters should be explained there too.

Rounding deserves some care when reading the results. Step stalls are differences between whole milliseconds of one clock, while the overall value comes from restarting another, so the two can differ by about a millisecond for the same freeze. With a 5 ms timer, an idle step also shows a few milliseconds rather than zero. Neither matters against a goal of 100 ms.

This is a measuring program, so I add no assertion on the values, which depend on the machine. What should be checked by hand is that all eight counters appear after a completed run, and that no step exceeds longest_stall_ms by more than rounding. A deliberate sleep placed temporarily at the start of the Clean handler should raise clean_stall_ms with an offset near 0 and leave the Run and Build figures alone.

@@ -3,6 +3,9 @@
 // meanwhile, Stop and Clean, in a row, as a user presses them. A 5 ms timer on the GUI thread
 // measures the event loop; "longest_stall_ms" is the longest time it did not turn. Goal: under
 // 100 ms (the GUI asks the worker things blocking; the prefix is made off the worker's loop).
+// "run_stall_ms", "build_stall_ms", "stop_stall_ms" and "clean_stall_ms" are the longest stalls
+// of the single steps, "run_stall_at_ms" and so on how far into the step each began: about 0 when
+// the press itself blocked. The Clean step lasts until the prefix is made and the measuring ends.
 // Run with
 //   build/bench/bench_mainwindow_winestall
 
@@ -25,27 +28,74 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The longest time between two turns of the event loop while it is being measured.
+// The longest time between two turns of the event loop while it is being measured, over the whole
+// measurement and within each of its steps. A stall that crosses from one step into the next
+// counts in full for the measurement, while each step gets only its own part; so the longest of
+// all can be longer than that of every step.
 class StallMeter
 {
 public:
+    struct Step
+    {
+        std::string name;
+        qint64 longestMs = 0;
+        qint64 beganAtMs = 0; // the start of that stall, from the start of the step
+    };
+
     StallMeter()
     {
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_longest = qMax(m_longest, m_clock.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longest = qMax(m_longest, m_clock.restart());
+            noteStepStall();
+        });
         m_clock.start();
         m_timer.start();
     }
+    // Ends the step before, if there is one, and starts the next.
+    void beginStep(const std::string &name)
+    {
+        noteStepStall();
+        Step step;
+        step.name = name;
+        m_steps.push_back(step);
+        m_stepClock.start();
+        m_turnedAt = 0;
+    }
     qint64 longestMs() const { return m_longest; }
+    // The steps so far, the last one measured up to now.
+    std::vector<Step> steps()
+    {
+        noteStepStall();
+        return m_steps;
+    }
 
 private:
+    // Counts the time since the loop last turned in the current step, or since the step began.
+    void noteStepStall()
+    {
+        if (m_steps.empty())
+            return;
+        const qint64 now = m_stepClock.elapsed();
+        Step &step = m_steps.back();
+        if (now - m_turnedAt > step.longestMs) {
+            step.longestMs = now - m_turnedAt;
+            step.beganAtMs = m_turnedAt;
+        }
+        m_turnedAt = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
+    std::vector<Step> m_steps;
+    QElapsedTimer m_stepClock;
+    qint64 m_turnedAt = 0; // on m_stepClock
 };
 
 void BM_RunBuildStopCleanOnAFreshPrefix(benchmark::State &state)
@@ -76,17 +126,25 @@
         const QString stamp = ZQPlatform::winePrefixStamp(QString());
 
         StallMeter meter;
+        meter.beginStep("run");
         run->trigger();
         // The build, then the prefix: the run counts as started, Stop comes on.
         const bool started = turnUntil([stop] { return stop->isEnabled(); }, 300000);
+        meter.beginStep("build");
         build->trigger();
         turnUntil([] { return false; }, 2000);
+        meter.beginStep("stop");
         stop->trigger();
         turnUntil([] { return false; }, 500);
+        meter.beginStep("clean");
         QMetaObject::invokeMethod(window, "onClean");
         turnUntil([&] { return QFileInfo::exists(stamp); }, 300000);
         turnUntil([] { return false; }, 500);
         state.counters["longest_stall_ms"] = double(meter.longestMs());
+        for (const StallMeter::Step &step : meter.steps()) {
+            state.counters[step.name + "_stall_ms"] = double(step.longestMs);
+            state.counters[step.name + "_stall_at_ms"] = double(step.beganAtMs);
+        }
         state.counters["run_started"] = started ? 1 : 0;
         state.counters["prefix_made"] = QFileInfo::exists(stamp) ? 1 : 0;
         shell.reset();
